Let the export windows report results on their status line. Today, answering No to the question after a successful export just returns, and the code there never says which file was written or how many rows it holds. After a read error the window stays open with the rows read so far, but never says how many there are.

Wanted on the status line, in Italian:
- after loading, the number of rows and whether the archive was read only in part;
- after an export, the row count, the full path and whether an earlier file was replaced;
- after a failed export, that it failed.

Existing message boxes stay unchanged.

The export window already uses the status line for one outcome: when the export is cancelled, `cmdEsportaClick` calls `showStatus` with `kAnnullata` and falls back to a message box if that call returns false. The other outcomes leave no trace once their dialogs are closed. A person who answers No to `kRiuscita` goes straight to a `return`. A person whose desktop cannot open the file gets `kNessunProgramma`, which talks about installing a program and not about where the file is.

The path matters because the person never chooses it. The file is `app.dataFile(fileName)`, a fixed name in the data folder, so no save dialog has shown the location. Someone who wants to copy the file or attach it to a message needs the full path after the question is answered, whichever answer was given.

Loading has a similar gap. When `fill` throws `IoError`, `FormShow` shows `msg::ArchivioNonAccessibile`, `filled` stays true, and the grid keeps the rows read up to that point. Once the message is closed, the code gives no sign that the list is incomplete. A short status text that says "solo in parte" and gives the number of rows keeps that fact on screen next to the data it concerns.

I do not want to put any of this in the existing dialogs. Their wording is probably pinned by tests, and a path of arbitrary length fits badly in a yes/no question. `Platform::showStatus` is made for a sentence like this, and a platform without a status line simply returns false. For the cancelled export the fallback to a message box stays, because there it is the only notice. For the new texts I ignore the return value: they add to dialogs that are already shown, or report an ordinary load, and an extra box each time would be a nuisance.

The texts need a row count that reads correctly in Italian. Zero gives "nessuna scheda", one gives "1 scheda", and anything larger gives the plural with a dot between groups of three digits. I write the grouping by hand instead of using a stream with a locale, because the result must not depend on which locales the computer has installed. The loop starts at the end of the digits and inserts a dot three places back while more than three digits remain in front, so 999 gets no dot and 1234567 becomes 1.234.567.

The path needs some care with encoding. Text inside the program is UTF-8, while `path::string()` gives the platform's narrow encoding, which on Windows is not necessarily UTF-8. A data folder with an accented name could then appear garbled on the status line. I therefore build the displayed path from `u8string()` and copy its characters into a `std::string`, which works whether the standard library returns `std::string` or `std::u8string`. The command given to `shellOpen` keeps using `file.string()` exactly as now, since what the desktop receives is a separate matter.

In `FormShow` I need a second flag beside `filled`. `filled` answers whether the person let the job finish, and it deliberately stays true on a read error. Reusing it would either close the window on an error or lose the distinction, so `whole` starts true and becomes false only in the `IoError` handler. The status text goes after `setFocus(grdRecords)`, past the branch that closes the window, so a cancelled load sends nothing to a window that is not going to open.

Take an archive of 1300 records that loads without trouble, one row per record. Today `FormShow` ends by putting the focus on the grid and says nothing. With the change the status line reads "Archivio letto: 1.300 schede." If reading fails after 512 rows have been added, the same message box appears as today, and then the status line reads "Archivio letto solo in parte: 512 schede." If it fails before the first row, the text ends with "nessuna scheda."

Now take an export of those 1300 rows to `/dati/Libri.xls`, where the file already exists, with the answer No at the end. Today the handler returns at that point. Afterwards the status line reads `Esportazione completata: 1.300 schede nel file "/dati/Libri.xls", al posto di quello precedente.` Without an earlier file the sentence stops after the quoted path. The mention of replacement is worthwhile because the name is fixed, so a second export takes the place of the first, including anything the person changed in it with the spreadsheet program.

Whether an earlier file exists has to be determined before the export starts, because afterwards the file exists in any case. I use the overload of `std::filesystem::exists` that takes an `error_code`, so that a folder that cannot be examined does not throw from a check that only serves a sentence. In that case `replaced` is false and the export goes ahead, meeting its own `IoError` if the folder is really unusable.

The end of the handler changes shape so that one call covers every successful path. Instead of returning on No, I keep the answer in `open` and try `shellOpen` only when it is true. The warning still appears when opening fails, and the status text is set last. The order is intentional: the status line lasts only until the mouse brings a hint there, and moving the pointer to a dialog button could easily do that. Setting the text after the last dialog gives it the best chance of being read.

The failure path needs a text too, precisely because success now leaves one. Suppose the first export succeeds, the person leaves the file open in the spreadsheet program, and the second export throws `IoError`. If only `kNonRiuscita` were shown, the status line could still claim a completed export after the box is closed. A short "Esportazione non riuscita." replaces it. I leave the details to the message box, which already explains what to check.

One thing still has to be checked outside this code: whether the real platform can show a status text while `FormShow` is running, since the view may only be created afterwards. If it cannot, `showStatus` probably returns false and the load text is lost without harm, while the export texts are unaffected because the window is on screen by then. The helpers need nothing new in the class: they are free functions that take the row count, the path and a flag.

Tests should use a platform that records status texts. They should pin the load text for zero, one and 1300 rows, the partial text after an `IoError`, and the absence of any load text when the load is cancelled. For the export they should pin the text after No, after Yes, and after a failed `shellOpen`, with and without an earlier file, as well as the failure text following a success. A platform whose `showStatus` returns false should see the same message boxes as before in each of these cases, and the cancelled export should still fall back to its box.

@@ -25,6 +25,53 @@
     "Attenzione: il sistema non permette di aprire il file di Excel.\n\r\n\rAccertarsi che sul computer sia "
     "installato un programma per la gestione dei fogli di calcolo.";
 constexpr const char* kAnnullata = "Esportazione annullata: il file non è stato scritto.";
+// The status line after a failed export; what to check is in the message box.
+constexpr const char* kFallita = "Esportazione non riuscita.";
+
+// A number as Italian writes it, with a dot between groups of three digits: 1300 is "1.300".
+// Done by hand, so that it does not depend on the locales of the computer.
+std::string groupedNumber(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t i = digits.size(); i > 3; i -= 3)
+        digits.insert(i - 3, 1, '.');
+    return digits;
+}
+
+// A count of rows in words: "nessuna scheda", "1 scheda", "1.300 schede".
+std::string rowsInWords(int rows) {
+    if (rows == 0)
+        return "nessuna scheda";
+    if (rows == 1)
+        return "1 scheda";
+    return groupedNumber(rows) + " schede";
+}
+
+// A path to be read on screen: in UTF-8, as every text of the program, whatever the encoding of
+// the platform's own file names.
+std::string shownPath(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The status line once the grid is filled; `whole` is false when a read error cut the list short.
+std::string loadedStatus(int rows, bool whole) {
+    std::string line = whole ? "Archivio letto: " : "Archivio letto solo in parte: ";
+    line += rowsInWords(rows);
+    line += '.';
+    return line;
+}
+
+// The status line after an export: how many rows, in which file, and whether the file took the
+// place of an earlier one.
+std::string exportedStatus(int rows, const std::filesystem::path& file, bool replaced) {
+    std::string line = "Esportazione completata: ";
+    line += rowsInWords(rows);
+    line += " nel file \"" + shownPath(file) + "\"";
+    if (replaced)
+        line += ", al posto di quello precedente";
+    line += '.';
+    return line;
+}
 
 // The grid gets an extra leading read-only "N." column, 60 wide, that has no counterpart in the
 // file columns.
@@ -68,6 +115,8 @@
     // This starts true so that a read error, which skips the assignment, keeps the window open on
     // the rows read so far; only a cancel closes it.
     bool filled = true;
+    // False after a read error: the rows in the grid are then only a part of the archive.
+    bool whole = true;
     try {
         // The progress job lives to the end of the try block, so it covers the whole fill.
         const auto job = ui().progress("Caricamento delle schede in corso...");
@@ -75,6 +124,7 @@
     } catch (const IoError&) {
         // An archive that cannot be read must not pass for an empty one: said, and the grid keeps
         // what was read.
+        whole = false;
         ui().showMessage(msg::ArchivioNonAccessibile);
     }
     if (!filled) {
@@ -84,6 +134,8 @@
         return;
     }
     setFocus(grdRecords);
+    // Without a status line the count is simply not said: it is not worth a message box.
+    ui().showStatus(*this, loadedStatus(grdRecords.rowCount(), whole));
 }
 
 // Progress is checked at record 0 and every 512 records after it. A refused update stops scanEach
@@ -112,6 +164,10 @@
         return;
     // The spreadsheet is written under the data folder with the window's fixed file name.
     const std::filesystem::path file = app.dataFile(fileName);
+    // Looked up before the export, which leaves a file there in any case. A folder that cannot be
+    // examined counts as having none; the export itself then meets the error.
+    std::error_code ignored;
+    const bool replaced = std::filesystem::exists(file, ignored);
     bool written = false;
     try {
         const auto job = ui().progress("Esportazione in corso...");
@@ -123,6 +179,8 @@
             job.get());
     } catch (const IoError&) {
         ui().showMessage(kNonRiuscita);
+        // The line must not go on telling of an earlier export that succeeded.
+        ui().showStatus(*this, kFallita);
         return;
     }
     if (!written) {
@@ -131,11 +189,13 @@
             ui().showMessage(kAnnullata);
         return;
     }
-    if (ui().messageBox(kRiuscita, MsgKind::Confirmation) == MsgButton::No)
-        return;
+    const bool open = ui().messageBox(kRiuscita, MsgKind::Confirmation) != MsgButton::No;
     // The path is quoted so blanks in folder names survive the shell.
-    if (!ui().shellOpen("\"" + file.string() + "\""))
+    if (open && !ui().shellOpen("\"" + file.string() + "\""))
         ui().messageBox(kNessunProgramma, MsgKind::Warning);
+    // Whatever the answer, the window says where the file is. This comes after the last dialog,
+    // because the mouse on its way to a button may bring a hint to the status line.
+    ui().showStatus(*this, exportedStatus(grdRecords.rowCount(), file, replaced));
 }
 
 void ExportWindow::cmdGuidaClick() {
